The command tests record what the client asked of the fake service separately for each procedure, so they cannot tell which of two different calls came first. A `get -d` that added its download before changing the folder, or after putting the old one back, would still pass. So would a `get` that started a pausing download before asking about it. Please make the tests pin the order in which `get` lists, adds, changes the folder, asks and starts. Also cover `get -d` with several URIs and with an add that the service refuses.

The fake `Engine` keeps its record of calls in `calls`, a map from procedure number to one string. `Handle` appends the first parameter and a ";" to the string of the procedure at hand, and `CallsOf` returns that string. Within one procedure the order is therefore kept, but between two procedures it is lost at the moment of recording. No assertion written afterwards can get it back.

That matters because some promises of the client are about order. `get -d` changes the service's single download folder setting for its adds and then puts the old one back. If an add reaches the service outside that span, the file lands in the wrong folder, which is the very fault the option has to avoid.

An example shows the gap. Take a wanted folder W, an old folder "/old" and one URI U. A correct run sets W twice, adds U and sets "/old". `CallsOf(rpc::kSetDownloadFolder)` gives "W;W;/old;" and `CallsOf(rpc::kDownloadUri)` gives "U;". A broken run that adds U first and only then sets W, W and "/old" gives exactly the same two strings, so the present form of assertion accepts both.

With the calls kept in one sequence, the correct run reads as set W, set W, add U, set "/old", while the broken one reads as add U, set W, set W, set "/old". Comparing the whole sequence tells them apart, and a failure prints the calls in the order they really came.

The list check in the follow test has the same weakness. Its comment says that the list is asked before and after the add only, but the assertions compare "4336;4336;" and the URI separately. Two list requests made before the add would satisfy them. Since the client finds the new package by comparing the list before the add with the list after it, the position of the add between the two requests is the point worth checking.

The pausing case is similar. The hook answers the first information request with `kStateReady` and later ones with `kStateComplete`, and the test then only checks that the run exits with `kExitOk` and that one start was sent for `kIdB`. A client that sent the start at once, without waiting for the pause to end, would pass as well. The order I want is information, start, information: the first answer ends the wait, and the second ends the follow.

I turn `calls` into a vector of pairs of procedure number and first parameter, under the alias `Calls`. The alternative is a second container for the order beside the existing map, but then two records of the same facts have to agree. One sequence is enough, because the string per procedure can be derived from it.

So `CallsOf` stays with the same signature and the same result: it joins the parameters of the chosen procedure, each ended by ";". An empty parameter still gives ";", and a procedure that was never called still gives an empty string. The assertions that use it elsewhere in the tests need no change.

The new reader, `CallsInOrder`, takes the procedures of interest and returns only their calls. I prefer this to comparing the complete traffic. A test about the folder should not break because the client reads the current folder once more, and each test can name just the procedures whose order it promises. Keeping the procedure number in every pair is necessary, since an information request and a start carry the same id and would be indistinguishable by parameter alone.

Locking needs a little care. `Handle` runs on the fake's thread and holds `lock`, which is a plain `std::mutex`. `CallsInOrder` takes that lock and returns a copy, so the test compares its own data. `CallsOf` goes through `CallsInOrder` and must not take the lock itself, because locking a non-recursive mutex twice on one thread is undefined behaviour and would probably hang.

Several URIs in one `get -d` show another limit of the fake: every package it adds gets the same id, ending in 7. Two added packages would be one and the same to a client that follows by id. I give each added package its own id through `AddedId`, counted from the number of adds so far. The first one keeps the id it has today, so whatever expects that literal still matches, and the second ends in 8. The helper appends a single digit, which is enough for three adds, and I say so in its comment.

The folder test then runs three cases: one add, two adds, and one add refused with `E_INVALID_URL`. Each expects W twice, then its adds in the order given, then "/old". W appears twice because the fake always names "/old" as its folder, so the client asks a second time, as it does in the existing folder cases. The two-add case is what shows that the old folder comes back after the last add rather than between the two.

The refused case guards the path where a put-back is easiest to forget. It expects `kExitFailure` and the message about the download that could not be started, together with the same put-back of "/old". For the accepted cases the test also checks that each added id was asked for, since a `get` that lost track of the second package would otherwise go unnoticed. I look for each id in the information requests instead of fixing their number, because the number of polls is not what this test is about.

In the two existing tests I replace the separate comparisons with the ordered one where the ordered one says strictly more. The sequence list, add, list implies two list requests and one add of that URI. The sequence information, start, information implies a single start for `kIdB`. Nothing that was checked before is lost, and the expectations rest on behaviour the client already documents, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/terminal.h"
@@ -45,8 +46,17 @@
   return values.bytes();
 }
 
+// Calls of the service as they came: the procedure and its first parameter.
+using Calls = std::vector<std::pair<uint16_t, std::string>>;
+
+// The id of the package that the fake's DownloadUri number `number` (from 0)
+// makes; the last digit counts, so there are ids for three of them.
+std::string AddedId(int number) {
+  return "{77770000-0000-4000-8000-00000000000" + std::to_string(7 + number) + "}";
+}
+
 // The service as far as the commands use it: a package list, canned answers
-// to the other procedures, and every call's first parameter by procedure.
+// to the other procedures, and every call with its first parameter, in order.
 // Handle runs on the fake's thread, the test reads on its own: lock guards all.
 struct Engine {
   Engine() {
@@ -72,10 +82,10 @@
     if (procedure == rpc::kGetPackageList || procedure == rpc::kSetThreadNumPerTask ||
         procedure == rpc::kSetDownBandwidth) {
       in.I32(&number);
-      calls[procedure] += std::to_string(number) + ";";
+      calls.emplace_back(procedure, std::to_string(number));
     } else {
       in.String(&text);
-      calls[procedure] += Utf16ToUtf8(text) + ";";
+      calls.emplace_back(procedure, Utf16ToUtf8(text));
     }
     if (on_call) on_call(procedure);
     if (procedure == rpc::kGetPackageInfo && on_info) on_info(*this, ++info_calls);
@@ -97,7 +107,7 @@
     } else {
       if (procedure == rpc::kDownloadUri) {
         // The service lists a new package even when it could not start it.
-        packages.push_back(Record("{77770000-0000-4000-8000-000000000007}", 5, "new.bin"));
+        packages.push_back(Record(AddedId(added++), 5, "new.bin"));
         packages.back().uri = text;
       }
       // The setters, DownloadUri and DeletePackagesPermanently answer S_OK.
@@ -108,10 +118,23 @@
     return FakeService::Answer(out);
   }
 
+  // The calls of any of `procedures`, in the order they came.
+  Calls CallsInOrder(std::initializer_list<uint16_t> procedures) {
+    std::lock_guard<std::mutex> hold(lock);
+    Calls chosen;
+    for (const auto& call : calls) {
+      if (std::find(procedures.begin(), procedures.end(), call.first) != procedures.end()) {
+        chosen.push_back(call);
+      }
+    }
+    return chosen;
+  }
+
   // The first parameter of each call of `procedure`, each ended by ";".
   std::string CallsOf(uint16_t procedure) {
-    std::lock_guard<std::mutex> hold(lock);
-    return calls[procedure];
+    std::string parameters;
+    for (const auto& call : CallsInOrder({procedure})) parameters += call.second + ";";
+    return parameters;
   }
 
   std::mutex lock;
@@ -120,7 +143,8 @@
   std::function<void(Engine&, int)> on_info;  // with the number of the call
   std::function<void(uint16_t)> on_call;      // before every call is answered
   int info_calls = 0;
-  std::map<uint16_t, std::string> calls;
+  int added = 0;  // packages made by DownloadUri
+  Calls calls;
 };
 
 // One run of the command line against the model, or against no service at
@@ -291,9 +315,11 @@
     if (c.args.find(" -q ") != std::string::npos) {
       EXPECT_EQ(session.out.str(), saved);
     }
-    // The list is asked before and after the add only.
-    EXPECT_EQ(session.engine.CallsOf(rpc::kGetPackageList), "4336;4336;");
-    EXPECT_EQ(session.engine.CallsOf(rpc::kDownloadUri), uri + ";");
+    // The list is asked once before and once after the add only.
+    EXPECT_EQ(session.engine.CallsInOrder({rpc::kGetPackageList, rpc::kDownloadUri}),
+              (Calls{{rpc::kGetPackageList, "4336"},
+                     {rpc::kDownloadUri, uri},
+                     {rpc::kGetPackageList, "4336"}}));
     EXPECT_EQ(session.engine.CallsOf(rpc::kSetDownloadFolder), c.folder_calls);
   }
 }
@@ -346,6 +372,48 @@
   EXPECT_EQ(session.engine.CallsOf(rpc::kSetDownloadFolder), "");
 }
 
+// `get -d` adds only while the service has the new folder: the first add comes
+// after the change, and the old folder is put back after the last add, also
+// when the service refuses the add. (The fake takes any text as a URI.)
+TEST(CommandsTest, GetPutsTheFolderBackAfterItsLastAdd) {
+  tobric::platform::IsolatedEnv env;
+  const std::string wanted = env.root() + "/films";
+  const struct {
+    std::vector<std::string> uris;
+    HRESULT answer;  // to every add
+    int exit;
+    std::string err;
+  } cases[] = {
+      {{"one.bin"}, S_OK, kExitOk, ""},
+      {{"one.bin", "two.bin"}, S_OK, kExitOk, ""},
+      {{"nonsense"}, E_INVALID_URL, kExitFailure, "corvane: could not start the download: "},
+  };
+  for (const auto& c : cases) {
+    std::string args = "get -q -d " + wanted;
+    Calls expected = {{rpc::kSetDownloadFolder, wanted}, {rpc::kSetDownloadFolder, wanted}};
+    for (const std::string& uri : c.uris) {
+      args += " " + uri;
+      expected.emplace_back(rpc::kDownloadUri, uri);
+    }
+    expected.emplace_back(rpc::kSetDownloadFolder, "/old");
+    SCOPED_TRACE(args);
+    Session session(env.root(), true);
+    session.engine.answers[rpc::kDownloadUri] = Values({c.answer});
+    session.engine.on_info = [](Engine& engine, int) {
+      for (rpc::PackageInfo& package : engine.packages) package.state = kStateComplete;
+    };
+    EXPECT_EQ(session.Run(args), c.exit);
+    ExpectShown(session.err.str(), c.err);
+    EXPECT_EQ(session.engine.CallsInOrder({rpc::kSetDownloadFolder, rpc::kDownloadUri}), expected);
+    if (Failed(c.answer)) continue;
+    // Each download added is followed by its own id.
+    const std::string asked = session.engine.CallsOf(rpc::kGetPackageInfo);
+    for (size_t i = 0; i < c.uris.size(); ++i) {
+      ExpectShown(asked, AddedId(static_cast<int>(i)) + ";");
+    }
+  }
+}
+
 // `get` of a URI whose download is listed and unfinished follows that one,
 // started again when it stood still, instead of adding "name(1)" beside it;
 // a finished one is downloaded anew.
@@ -372,7 +440,11 @@
       engine.packages[0].state = call == 1 ? kStateReady : kStateComplete;
     };
     EXPECT_EQ(session.Run("get -q http://127.0.0.1/a.bin"), kExitOk);
-    EXPECT_EQ(session.engine.CallsOf(rpc::kStartPackages), kIdB + std::string(";"));
+    // The first answer ends the wait for the pause, the second the follow.
+    EXPECT_EQ(session.engine.CallsInOrder({rpc::kGetPackageInfo, rpc::kStartPackages}),
+              (Calls{{rpc::kGetPackageInfo, kIdB},
+                     {rpc::kStartPackages, kIdB},
+                     {rpc::kGetPackageInfo, kIdB}}));
   }
   // Finished but still shown as running (its finish stamped, its file there):
   // added anew, as a complete one would be.
